The test for unusable saves reads failed reloads only from the failure count and the last kept failure. The report made as each one fails, which is what an author sees logged, goes unchecked. Pin it down for failed model saves and a broken texture save.

AnUnusableSaveKeepsTheLastGoodVersionAndSaysWhichFileAndWhy checks ReloadFailureCount and the file and why of LastReloadFailure after each bad save. The reload header also declares ReloadFailedObserver, called on the render thread for every failed reload, and the plug-in logs what it receives. That call is how an author learns of a bad save, yet this test would pass if the call were dropped, made twice or given the wrong path.

I install an observer for the duration of this test that collects each ReloadFailure in a vector. A captureless lambda converts to the plain function pointer that the hook needs, and it can reach the vector because the vector is a function-local static. Being static, the vector has to be cleared at the start, in case the test runs more than once in a process. The hook is global, so a small struct puts the previous observer back in its destructor, which also covers an early return from a failed ASSERT. Installing the observer in the fixture would work too, but the other reload tests have no need of it.

Take one bad save of m.obj. If the observer is never called, the present checks still see the count rise by one and the right last failure, so they pass. With the new checks the vector then holds 0 entries instead of 1, and the test stops there. A double report gives 2 entries and stops it as well. When the single entry is there, its file must equal path and its why must equal saved.why.

Texture reloads probably reach the observer by a different route from model reloads, so after the loop I save "no image at all" as t.png and reload it. The model still holds its good mesh at that point, so its texture should still be cached and ReloadTextureFile should return true. I compare the reported reason with LastReloadFailure().why rather than a literal, because what matters here is that the two agree, and the exact wording for textures is not this test's concern.

@@ -685,6 +685,14 @@
     CModel* model = Loaded("m.obj");
     const CMesh* good = model->meshes.at(0);
     const std::string path = dir_.File("m.obj");
+    // What the observer (the plug-in's log) is told of each failure.
+    static std::vector<ReloadFailure> reported;
+    reported.clear();
+    struct ObserverBack {
+        void (*previous)(const ReloadFailure&) = ReloadFailedObserver;
+        ~ObserverBack() { ReloadFailedObserver = previous; }
+    } observerBack;
+    ReloadFailedObserver = [](const ReloadFailure& failure) { reported.push_back(failure); };
     struct Case {
         std::string contents;
         const char* why;
@@ -707,9 +715,22 @@
         EXPECT_EQ(ReloadFailureCount(), failures + 1);
         EXPECT_EQ(LastReloadFailure().file, path);
         EXPECT_STREQ(LastReloadFailure().why.c_str(), saved.why);
+        ASSERT_EQ(reported.size(), 1u) << "a failure is told once";
+        EXPECT_EQ(reported[0].file, path);
+        EXPECT_EQ(reported[0].why, saved.why);
+        reported.clear();
         ASSERT_EQ(model->meshes.size(), 1u);
         EXPECT_EQ(model->meshes[0], good);
     }
+
+    // A texture's failure is told the same way.
+    const std::string texture = dir_.File("t.png");
+    TestSupport::WriteFile(texture, "no image at all");
+    EXPECT_TRUE(ReloadTextureFile(texture));
+    RunFrames();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].file, texture);
+    EXPECT_EQ(reported[0].why, LastReloadFailure().why);
 }
 
 // An author repaints a texture two models use (and makes it bigger): it is
